In the mass-modification concept dialog, each box holds 40 characters. When a user pastes a longer concept with the keyboard, the box keeps what fits and the rest is silently lost, so they have to cut the text into parts by hand.

A keyboard paste that does not fit in its box should continue in the boxes that follow. Each line of a multi-line text should start on a new row. Boxes the paste reaches take the pasted text in place of their own, and the focus ends on the last one. Text past the sixteenth box is still dropped. Pastes that fit, without line breaks, work as now.

The constructor creates the boxes as plain `QLineEdit` widgets and gives each one `setMaxLength(kLargoSegmento)`, which is 40. That limit is right for a part of the concept, but it also governs pasting. `QLineEdit` inserts as much of the clipboard as the limit allows and discards the rest without any sign. The concept is one text of up to 640 characters, so a user who has it ready elsewhere must cut it into pieces of 40 before this dialog can take it.

A concrete case shows the loss. With 100 characters and no line break on the clipboard, pressing the paste key in an empty `Edit1` today leaves the first 40 characters there, and the other 60 go nowhere. With the new code `Edit1` and `Edit2` receive 40 characters each, `Edit3` receives the last 20, and the focus lands in `Edit3` with the cursor after the text.

The change must stay inside this file, so the dialog class cannot gain a member or an `eventFilter` override. A small `QLineEdit` subclass in an anonymous namespace fits instead. It overrides `keyPressEvent`, knows its dialog and its index, and reaches its neighbours through the public `Edit` array. It needs no signals, so it needs no `Q_OBJECT`, and `Edit` can go on holding `QLineEdit` pointers, so code that uses those boxes is unaffected.

I consider dropping the maximum length and pushing any excess into the next box from a `textEdited` handler. That would catch every way of entering text, but it would also change ordinary typing: a character typed in the middle of a full box would shift text into its neighbour, where today it is refused. I prefer to keep `setMaxLength` and act on the paste key only. Pasting from the context menu or by dropping text does not pass through `keyPressEvent`, so it keeps its present behaviour, and the task asks only about the keyboard.

The paste has to respect the cursor and the selection, as a normal one does. I therefore build the whole text the box would hold without its limit: what precedes the insertion point, the clipboard, and what follows the selection. If `Edit1` holds `FACTURA ` (8 characters) and the user pastes 50 characters at its end, the present code keeps 32 of them. The new code has 58 characters to place and puts 40 in `Edit1` and 18 in `Edit2`. When the combined text is at most 40 characters and the clipboard has no line break, `PegaRepartido` returns false before touching anything, and the event goes to `QLineEdit::keyPressEvent` as before.

Line breaks deserve their own rule, because the grid places box `k` at row `k / 2` and column `k % 2`, so a row of two boxes is a line of 80 characters. A new line of the pasted text should therefore begin in the left column. Two lines of 50 and 30 characters pasted into an empty `Edit1` give 40 characters in `Edit1`, 10 in `Edit2` and 30 in `Edit3`. If the first line has only 30 characters, `Edit2` gets an empty part and the second line still starts in `Edit3`. A line break at the very end of the clipboard is removed first, since copied lines often carry one and it starts no line of its own.

The boxes in the range may already hold text. Skipping the occupied ones would scatter the concept, and stopping at the first occupied one would bring the silent cut back, so every box from the first to the last one reached takes its part, including an empty part. I write each part with `selectAll` followed by `insert` rather than `setText`, because `insert` goes through the box's undo history whereas `setText` clears it. The user can then still recover an overwritten box with undo. An empty part leaves that stretch of the stored concept as it is, which is the dialog's existing meaning of an empty box.

The end of the array needs a bound. The number of parts written is the smaller of the parts available and `kSegmentosConcepto - m_k`, so a paste that starts in `Edit16` writes that box alone and anything beyond it is dropped, as it is today. Because there is always at least one part, the index used for the final `setFocus` is valid.

One point still has to be checked. The caller gets its parts through `GetConceptSegments`, which cleans each box with `LimpiaCaja`. If that cleaning strips leading blanks, a cut falling just before a blank would lose that blank when the next part begins with it. The same would happen to a user who types the parts by hand, so I keep the exact cut at 40 and do not try to break at words.

A test should put text on the clipboard, send the paste key to a box and read the sixteen texts. The useful cases are 100 characters into `Edit1`, a short paste that fits, a paste into the middle of existing text, and two lines where the first is short enough to leave the right box empty. A long paste into `Edit16` should change no other box, and a box already filled inside the range should end with the pasted part only.

@@ -1,16 +1,84 @@
-// The concept dialog of a mass modification.
+// The concept dialog of a mass modification. A long concept pasted with the keyboard into one box
+// goes on in the boxes that follow.
 #include "Frmmmconceptos.h"
 
 #include "Controles.h"
 #include "General.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text cut into the parts of box k and the boxes after it. Each line of the text after the
+// first starts in the left column, with an empty part for a right box that is passed over.
+QStringList ParteEnCajas(const QString &texto, int k)
+{
+    QStringList partes;
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (const QString &linea : lineas) {
+        if (!partes.isEmpty() && (k + partes.size()) % 2 != 0)
+            partes << QString();
+        int desde = 0;
+        do {
+            partes << linea.mid(desde, kLargoSegmento);
+            desde += kLargoSegmento;
+        } while (desde < linea.size());
+    }
+    return partes;
+}
+
+// Box k of the dialog, whose keyboard paste may reach the boxes after it.
+class CajaSegmento : public QLineEdit {
+public:
+    CajaSegmento(TFormMMConceptos *dialogo, int k) : QLineEdit(dialogo), m_dialogo(dialogo), m_k(k) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        if (!evento->matches(QKeySequence::Paste) || !PegaRepartido(QGuiApplication::clipboard()->text()))
+            QLineEdit::keyPressEvent(evento);
+    }
+
+private:
+    // False, with nothing changed, when the text has no line break and fits in this box.
+    bool PegaRepartido(QString pegado)
+    {
+        pegado.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const bool conSaltos = pegado.contains(QLatin1Char('\n'));
+        // The break that ends the last line starts no other.
+        if (pegado.endsWith(QLatin1Char('\n')))
+            pegado.chop(1);
+        const int inicio = hasSelectedText() ? selectionStart() : cursorPosition();
+        const QString completo = text().left(inicio) + pegado + text().mid(inicio + selectedText().size());
+        if (!conSaltos && completo.size() <= kLargoSegmento)
+            return false;
+        const QStringList partes = ParteEnCajas(completo, m_k);
+        const int usadas = qMin(int(partes.size()), kSegmentosConcepto - m_k);
+        for (int j = 0; j < usadas; ++j) {
+            // insert, unlike setText, keeps the box's undo history.
+            m_dialogo->Edit[m_k + j]->selectAll();
+            m_dialogo->Edit[m_k + j]->insert(partes.at(j));
+        }
+        m_dialogo->Edit[m_k + usadas - 1]->setFocus();
+        return true;
+    }
+
+    TFormMMConceptos *m_dialogo;
+    int m_k;
+};
+
+} // namespace
 
 // Aceptar and Cancelar close the dialog directly as Accepted and Rejected; the captions and the
 // emptying of the boxes wait for FormShow.
@@ -32,9 +100,9 @@
     LblAviso->setWordWrap(true);
     auto *rejilla = new QGridLayout;
     // Box k goes to row k/2 and column k%2, so boxes 0 and 1 share the first row, 2 and 3 the
-    // second, and so on.
+    // second, and so on. ParteEnCajas counts on this order.
     for (int k = 0; k < kSegmentosConcepto; ++k) {
-        Edit[k] = new QLineEdit(this);
+        Edit[k] = new CajaSegmento(this, k);
         // Object names count from 1, so Edit[0] is Edit1.
         Edit[k]->setObjectName(QStringLiteral("Edit%1").arg(k + 1));
         Edit[k]->setMaxLength(kLargoSegmento);
